The control tests mostly check the values a listener receives, and hardly look at which control reported them. The editor is the single listener for its whole window, so a report with the right value under the wrong tag would break it without failing a test. Please have the file button test, the step switch's left/right split test and the test without bitmaps check the tag along with the value. Also cover several controls sharing one listener: a click on each, a press dragged from one button onto another, and a button whose tag changes between clicks.

The recording listener in the test support already stores a tag and a value for every notification, but its values() accessor returns only the floats. The checks in the file button test and in the step switch's split test go through that accessor, so the tag is recorded and then thrown away. The test without bitmaps is weaker still: it only counts that three events arrived, with no look at who sent them or what they said.

That matters because of how the program uses these controls. The editor is the one listener of every control in its window, and a control reaches it through valueChanged with its tag as identity. Two plain buttons both report 1.0 on a click, so the value alone cannot tell them apart. A constructor that passed the wrong tag to its base class would probably misdirect an action in the editor, while these value checks would stay green.

Take the file button as an example. Its four reporting clicks give the values 1.0, 0.5, 1.0 and 1.0. If the button carried tag 1005 instead of 1004, the present check would see exactly the same four floats and pass. Comparing (tag, value) pairs instead, the first element would be (1005, 1.0) against an expected (1004, 1.0), and the test fails at once with both numbers in the message.

The test without bitmaps shows the same gap in another form. Clicks at x = 20, 45 and 65 must produce three events, and the present check is satisfied by any three. If the click at 45 were reported under the switch's tag 1, the count would still be 3. Expecting (1, 1.0), (2, 1.0), (3, 1.0) in that order keeps the count, because ElementsAre also fixes the length, and adds both the sender and the value.

I want one small way to read the listener's events as pairs. A free function reports() in the anonymous namespace, taking the listener as its argument, fits best, because the test without bitmaps uses its own listener called other rather than the fixture's. It returns a vector of std::pair<long, float>, and gmock's Pair matcher then reads naturally inside the ElementsAre that the file already uses. The file should include <utility> and <vector> for the types that the function names.

The obvious alternative is a tags() accessor next to values() in the recording listener, but that lives in a shared support header, and two parallel lists are also a poorer check than one list of pairs. Another option is to match the Event struct directly with Field matchers. Event has no printer of its own, so a failure would probably show raw bytes, whereas gtest prints a pair of numbers readably.

Sharpening existing checks is not enough by itself, since each of those tests looks at one control at a time or at three bare ones. I therefore want a fixture that resembles the editor: two plain buttons with tags 1015 and 1017, a double-click-only button with 1013, a file button with 1004 and the step switch with 1001, all on the fixture's single listener. Their rectangles do not overlap, so each click has exactly one possible target.

The first case clicks the five controls in turn. The plain buttons give (1015, 1.0) and (1017, 1.0), the double click gives (1013, 1.0), a right click on the file button gives (1004, 0.5), and a click at x = 235 on the switch gives (1001, -1.0). The x coordinate lies left of the switch's centre at 245.5, hence the negative value. Choosing a right click and the left half keeps the list from being a row of identical values.

The second case is the one where values are least helpful. A press starts on the button at (275, 233), the pointer moves with the left button held to (299, 233), which is over the second button, and the release happens there. One report of 1.0 is correct, but a list of values would look the same if the second button had produced it. The pair (1015, 1.0) settles that. A normal click on the second button afterwards must add (1017, 1.0), which shows that the finished drag does not keep holding the mouse.

The third case changes a tag between clicks. CControl::setTag simply stores the new number, and the recording listener reads getTag() when it is notified. After a click under 1015, setting 1016 must leave the recorded event alone, and the next click must arrive as (1016, 1.0). This would catch a control that kept a private copy of its constructor tag and reported from that.

There are limits to what I can safely pin down. I do not assert which button shows its hover frame during the drag, because that depends on how the frame tracks the pointer while a press is held, and it is a separate question from who reports. I also leave the begin and end notifications out of the shared-listener cases: whether the step switch or the file button sends them still has to be checked, and they are not needed to identify the sender of a value.

No existing expectation is loosened. The four file button values and the five switch values stay in the same order, now each paired with a tag, and the checks on getValue() and on the pixel colours next to them are untouched. Checks elsewhere that use values() can stay as they are, since the shared-listener cases cover the tags of the plain and double-click-only buttons. The production code needs no change; I expect the new cases to pass against it, because they rest on behaviour that the controls' headers already describe.

@@ -4,6 +4,9 @@
 // was drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/CArKickButton.h"
 #include "editor/CArRockerSwitch.h"
@@ -15,8 +18,16 @@
 
 using namespace offscreen;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// What the listener was told, in order, as (tag, value): the tag names the control that reported.
+std::vector<std::pair<long, float>> reports(const RecordingListener& listener) {
+    std::vector<std::pair<long, float>> r;
+    for (const RecordingListener::Event& e : listener.events) r.emplace_back(e.tag, e.value);
+    return r;
+}
 
 // Each test adds its controls to frame. Bitmaps made through keep are forgotten in TearDown, which
 // drops only the test's own references because the controls hold theirs.
@@ -184,7 +195,8 @@
     frame.click(82, 233, kRButton | kShift);
     frame.click(82, 233, kRButton | kDoubleClick);
     EXPECT_EQ(frame.click(82, 233, kMButton), kMouseEventNotHandled);
-    EXPECT_THAT(listener.values(), ElementsAre(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_THAT(reports(listener),
+                ElementsAre(Pair(1004, 1.0f), Pair(1004, 0.5f), Pair(1004, 1.0f), Pair(1004, 1.0f)));
     EXPECT_EQ(button->getValue(), 0.0f) << "it never stays pressed";
     EXPECT_EQ(frame.pixel(82, 233), kGreen) << "hover frame after the click";
 }
@@ -234,7 +246,8 @@
     frame.click(246, 240);
     frame.click(230, 240);
     frame.click(260.9, 240);
-    EXPECT_THAT(listener.values(), ElementsAre(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f));
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1001, -1.0f), Pair(1001, 1.0f), Pair(1001, 1.0f),
+                                               Pair(1001, -1.0f), Pair(1001, 1.0f)));
 }
 
 TEST_F(RockerTest, FramesWhileHeldAndAfterRelease) {
@@ -291,7 +304,61 @@
     frame.click(20, 7);
     frame.click(45, 7);
     frame.click(65, 7);
-    EXPECT_EQ(other.events.size(), 3u);
+    EXPECT_THAT(reports(other), ElementsAre(Pair(1, 1.0f), Pair(2, 1.0f), Pair(3, 1.0f)));
     EXPECT_EQ(bare->getValue(), 0.0f);
     EXPECT_EQ(frame.pixel(20, 7), kBlackCColor);
 }
+
+// --- several controls, one listener -----------------------------------------------
+
+// The editor listens to every control in its window, and the tag says which one reported.
+class SharedListenerTest : public ControlTest {
+protected:
+    void SetUp() override {
+        // Two plain buttons, a double-click-only one, a file button and the step switch, none of
+        // them overlapping another.
+        first = frame.add(new CArKickButton(CRect(269, 226, 281, 240), &listener, 1015, 14, threeFrames(12),
+                                            CPoint(0, 0), false));
+        frame.add(new CArKickButton(CRect(293, 226, 305, 240), &listener, 1017, 14, threeFrames(12),
+                                    CPoint(0, 0), false));
+        frame.add(new CArKickButton(CRect(32, 243, 69, 253), &listener, 1013, 10,
+                                    keep(makeStackedBitmap(37, 10, {kRed, kGreen, kBlue})), CPoint(0, 0), true));
+        frame.add(new CSaveLoadButton(CRect(76, 226, 88, 240), &listener, 1004, 14, threeFrames(12),
+                                      CPoint(0, 0)));
+        frame.add(new CArRockerSwitch(CRect(230, 234, 261, 248), &listener, 1001, 14,
+                                      keep(makeStackedBitmap(31, 14, {kGrey, kRed, kGreen, kBlue, kYellow})),
+                                      CPoint(0, 0), kHorizontal));
+    }
+
+    CArKickButton* first = nullptr;
+};
+
+TEST_F(SharedListenerTest, EachClickIsReportedUnderItsControlsTag) {
+    frame.click(275, 233);
+    frame.click(299, 233);
+    frame.click(50, 248, kLButton | kDoubleClick);
+    frame.click(82, 233, kRButton);
+    frame.click(235, 240);
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1015, 1.0f), Pair(1017, 1.0f), Pair(1013, 1.0f),
+                                               Pair(1004, 0.5f), Pair(1001, -1.0f)));
+}
+
+TEST_F(SharedListenerTest, PressDraggedOntoAnotherButtonBelongsToTheFirst) {
+    // Both buttons report 1.0, so only the tag shows which of them was pressed.
+    frame.moveTo(275, 233);
+    frame.down(275, 233);
+    frame.moveTo(299, 233, kLButton);
+    frame.up(299, 233);
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1015, 1.0f)));
+    // The drag is over: the second button answers its own click.
+    frame.click(299, 233);
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1015, 1.0f), Pair(1017, 1.0f)));
+}
+
+TEST_F(SharedListenerTest, ChangedTagCountsFromTheNextReport) {
+    frame.click(275, 233);
+    first->setTag(1016);
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1015, 1.0f))) << "changing the tag reports nothing";
+    frame.click(275, 233);
+    EXPECT_THAT(reports(listener), ElementsAre(Pair(1015, 1.0f), Pair(1016, 1.0f)));
+}
